The sorting tests never connect the two halves of the job. The saved job is checked after one long run that mixes letters, Enter and palette digits, while moving and copying start from a job whose destinations are already written in the file. A name clash is tried only against a file that was in the folder beforehand. Please cover letters, digits, Enter and the cancel digit in runs of their own, a move and a copy of what was just sorted by key in the same session, and two same-named pictures sent to one folder in one run, under both same-name rules. Keep the existing checks.

The sorting test compares the saved job with one expected text: `CurrentPosition=5`, then banana, banana, cherry, apple, a bare path and cherry. By its name, `sortsByLettersEnterAndPaletteDigits` gets those results from letters, Enter and palette digits in a single run. If one kind of key breaks, the whole text differs, and the failure does not say which kind is at fault. The position is also only checked where the run ends on the last of the six pictures.

The move and copy test begins at the other end. Its job already holds quoted pairs for `a1`, `b1` and `a2`, with `u1` left bare, so the destinations come from the loaded file and not from a key press. As far as these checks go, a program that sorts correctly and moves a loaded job correctly could still fail when both happen in one session. That is the ordinary way to use such a program, so it is the most valuable gap to close.

The clash test has a similar limit. Its job has one assigned picture, `photo`, and the clash is with a file that lies in the destination before the run. Nothing makes two pictures of the same run compete for a name, although pictures from different source folders can easily share one. I want both same-name rules checked there too.

For the keys I prefer a data-driven test to more assertions in the long one. Each row gives the keys, the destination of each of four pictures and the resulting position. The rows are letters, digits, Enter, Enter after digits, and the cancel digit. A failing row then names the kind of key. I keep the long test as it is, because it checks that the kinds mix, and its fixture has a name with quotes in it that the short rows do not repeat.

The letters row types `b` and `c` and then saves. The expected job is `CurrentPosition=2`, the first picture paired with banana, the second with cherry, and two bare paths. The present expectation has a single position, 5, for six pictures, which would not distinguish a position that always points at the last picture. With position 2 among four pictures, that mistake shows.

The row with Enter after digits types `3`, Return, `1`, Return for four pictures. It expects cherry, cherry, apple, apple and `CurrentPosition=3`, so Return has to follow the latest destination and not the first one of the run, and the last picture stays current. I leave out Enter directly after a cancelled picture: the existing checks do not settle what it should do, and I do not want to invent a rule in a test.

The cancel row types `0`, `0`, `b` and expects two bare paths, then banana, then another bare path. The long test has a bare path only between assigned pictures. Here the cancelled ones come first, so the row shows that cancelling moves on even when nothing has been assigned yet.

The session test loads a job of three bare paths, types `b`, `0`, `1` and saves. It first compares the saved job: position 2, `p1.jpg` with banana, `p2.jpg` bare, `p3.bmp` with apple. Only then does it open the File menu and choose move or copy. Checking the saved text first separates a sorting failure from a failure of the run, and it makes sure that the keys have been handled before the menu is used.

The expected log follows the order that the present test states, from the last file of the list to the first. So the `p3.bmp` line comes before the `p1.jpg` line, and `p2.jpg` has none. The test then compares the contents at the destinations, checks whether the sources stayed, and expects the job to shrink to a position line and `p2.jpg`. I check only the start of the position line, because the number after a run is not something I can derive from the expectations here.

For the two pictures of one name, the same order decides who wins. With `in/one/photo.jpg` listed before `in/two/photo.jpg`, the second is handled first and takes `photo.jpg`. Under the renaming rule the first becomes `photoA.jpg`, by the rule the present test states: one letter after the stem, before the first dot. `MOVED.TXT` then has two lines. Under the other rule it has one, and `EXISTS.TXT` pairs the first picture with the folder, just as the present clash line names the folder and not the file in the way.

The contents matter in that test as much as the logs. The two pictures have different colours, so comparing bytes shows that neither overwrote the other. Under the skipping rule the first picture must also still be in its source folder, unchanged. The test waits for both logs before it looks at the folders, since either could be written a moment after the other. I do not add a third picture, because which letter follows `A` is not established by anything I can rely on.

The new tests need the same rows that exist already: access key, logs and whether the sources stay for one, and `asRename` with `renamed` for the other. Their data functions can therefore call the existing ones. A copied table could drift from the first, and the columns that a test does not fetch do no harm.

All of these tests build many lines of two quoted fields with a comma between them. The present code spells that out as `quoted(a) + QLatin1Char(',') + quoted(b)` for jobs and logs alike, including the loop that builds the job of three hundred pictures. I would give that line a small helper in the anonymous namespace and use it throughout. For `a1` and `apple` the result is still the quoted path, a comma and the quoted folder, so the existing expectations keep their exact bytes. `quoted` itself still does the doubling of inner quotes.

Everything stays within this test file. The new tests use the `Desktop` functions already in use here, namely `writeSettings`, `writeJpeg`, `writeBmp`, `keys` and `homeFile`, and the support header needs no addition. The existing `init` and `cleanup` give each data row its own desktop, so logs from one row cannot leak into the next. The cost is nine more program starts, which I accept because each of them checks a combination that nothing here covers today.

@@ -27,6 +27,12 @@
         d.screenshot(QDir(folder).filePath(name));
 }
 
+// A line of a data file or a log: a picture, then the folder or the file it
+// goes to.
+QString paired(const QString& picture, const QString& target) {
+    return quoted(picture) + QLatin1Char(',') + quoted(target);
+}
+
 } // namespace
 
 class TestSorting : public QObject {
@@ -37,10 +43,16 @@
     void cleanup();
 
     void sortsByLettersEnterAndPaletteDigits();
+    void sortsByOneKindOfKey_data();
+    void sortsByOneKindOfKey();
     void movesAndCopiesThroughTheFileMenu_data();
     void movesAndCopiesThroughTheFileMenu();
+    void carriesOutWhatTheKeysPicked_data();
+    void carriesOutWhatTheKeysPicked();
     void settlesAClashAsTheSameNameRuleSays_data();
     void settlesAClashAsTheSameNameRuleSays();
+    void settlesTwoPicturesOfOneName_data();
+    void settlesTwoPicturesOfOneName();
     void movesHundredsUnderProgressThenUndoes();
 
 private:
@@ -105,18 +117,71 @@
 
     const QByteArray expected = crlfLines({
         QStringLiteral("CurrentPosition=5"),
-        quoted(pictures[0]) + QLatin1Char(',') + quoted(banana),
-        quoted(pictures[1]) + QLatin1Char(',') + quoted(banana),
-        quoted(pictures[2]) + QLatin1Char(',') + quoted(cherry),
-        quoted(pictures[3]) + QLatin1Char(',') + quoted(apple),
+        paired(pictures[0], banana),
+        paired(pictures[1], banana),
+        paired(pictures[2], cherry),
+        paired(pictures[3], apple),
         pictures[4],
-        quoted(pictures[5]) + QLatin1Char(',') + quoted(cherry),
+        paired(pictures[5], cherry),
     });
     waitUntil([&] { return readFile(job) == expected; });
     QCOMPARE(readFile(job), expected);
     // Sorting and saving move nothing.
     for (const QString& p : pictures)
         QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+}
+
+void TestSorting::sortsByOneKindOfKey_data() {
+    QTest::addColumn<QString>("keyNames");
+    // The destination each of the four pictures has afterwards, - for none.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("letters") << "b c"
+                             << "banana cherry - -" << 2;
+    QTest::newRow("digits") << "3 2 1"
+                            << "cherry banana apple -" << 3;
+    QTest::newRow("Enter") << "c Return Return"
+                           << "cherry cherry cherry -" << 3;
+    // A key for every picture: the last one stays current.
+    QTest::newRow("Enter after digits") << "3 Return 1 Return"
+                                        << "cherry cherry apple apple" << 3;
+    QTest::newRow("cancel") << "0 0 b"
+                            << "- - banana -" << 3;
+}
+
+void TestSorting::sortsByOneKindOfKey() {
+    QFETCH(QString, keyNames);
+    QFETCH(QString, picked);
+    QFETCH(int, position);
+
+    const QStringList names{QStringLiteral("apple"), QStringLiteral("banana"),
+                            QStringLiteral("cherry")};
+    QStringList folders;
+    for (const QString& name : names)
+        folders << d->makeFolder(QStringLiteral("sorted/") + name);
+    d->writeSettings(names, folders, "[Advanced]\r\nNumberSend=1\r\n");
+    QStringList pictures;
+    for (int i = 1; i <= 4; ++i)
+        pictures << d->writeJpeg(QStringLiteral("in/p%1.jpg").arg(i), Qt::red);
+    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines(pictures));
+
+    const QString window = startOn(job);
+    QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
+    QStringList typed = keyNames.split(QLatin1Char(' '));
+    typed << QStringLiteral("ctrl+s");
+    QVERIFY2(d->keys(window, typed), qPrintable(d->lastError()));
+
+    const QStringList destinations = picked.split(QLatin1Char(' '));
+    QCOMPARE(destinations.size(), pictures.size());
+    QStringList lines{QStringLiteral("CurrentPosition=%1").arg(position)};
+    for (int i = 0; i < pictures.size(); ++i) {
+        const auto folder = names.indexOf(destinations[i]);
+        lines << (folder < 0 ? pictures[i] : paired(pictures[i], folders[folder]));
+    }
+    const QByteArray expected = crlfLines(lines);
+    waitUntil([&] { return readFile(job) == expected; });
+    QCOMPARE(readFile(job), expected);
 }
 
 void TestSorting::movesAndCopiesThroughTheFileMenu_data() {
@@ -152,9 +217,8 @@
     d->writeFile(d->homeFile(otherLog), "\"old\",\"old\"\r\n");
     const QString job = d->writeFile(
         QStringLiteral("job.KVX"), crlfLines({QStringLiteral("CurrentPosition=0"),
-                                              quoted(a1) + QLatin1Char(',') + quoted(apple),
-                                              quoted(b1) + QLatin1Char(',') + quoted(banana),
-                                              quoted(a2) + QLatin1Char(',') + quoted(apple), u1}));
+                                              paired(a1, apple), paired(b1, banana),
+                                              paired(a2, apple), u1}));
 
     const QString window = startOn(job);
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
@@ -162,9 +226,9 @@
 
     // One line per file, from the last file of the list to the first.
     const QByteArray expectedLog = crlfLines({
-        quoted(a2) + QLatin1Char(',') + quoted(apple + QStringLiteral("a2.bmp")),
-        quoted(b1) + QLatin1Char(',') + quoted(banana + QStringLiteral("b1.jpg")),
-        quoted(a1) + QLatin1Char(',') + quoted(apple + QStringLiteral("a1.jpg")),
+        paired(a2, apple + QStringLiteral("a2.bmp")),
+        paired(b1, banana + QStringLiteral("b1.jpg")),
+        paired(a1, apple + QStringLiteral("a1.jpg")),
     });
     const QString logPath = d->homeFile(log);
     waitUntil([&] { return readFile(logPath) == expectedLog; });
@@ -198,6 +262,61 @@
     QCOMPARE(m_program->exitCode(), 0);
 }
 
+void TestSorting::carriesOutWhatTheKeysPicked_data() {
+    movesAndCopiesThroughTheFileMenu_data();
+}
+
+// From the key press to the file on disk in one session: the job starts
+// without any destination.
+void TestSorting::carriesOutWhatTheKeysPicked() {
+    QFETCH(QString, accessKey);
+    QFETCH(QString, log);
+    QFETCH(QString, otherLog);
+    QFETCH(bool, sourcesStay);
+
+    const QString apple = d->makeFolder(QStringLiteral("sorted/apple"));
+    const QString banana = d->makeFolder(QStringLiteral("sorted/banana"));
+    d->writeSettings({QStringLiteral("apple"), QStringLiteral("banana")}, {apple, banana},
+                     "[Advanced]\r\nNumberSend=1\r\n");
+    const QString p1 = d->writeJpeg(QStringLiteral("in/p1.jpg"), Qt::red);
+    const QString p2 = d->writeJpeg(QStringLiteral("in/p2.jpg"), Qt::green);
+    const QString p3 = d->writeBmp(QStringLiteral("in/p3.bmp"), Qt::blue);
+    const QByteArray p1Bytes = readFile(p1), p3Bytes = readFile(p3);
+    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines({p1, p2, p3}));
+
+    const QString window = startOn(job);
+    QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
+    // The saved job shows that the keys arrived before the menu is opened.
+    QVERIFY2(d->keys(window, {QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("1"),
+                              QStringLiteral("ctrl+s")}),
+             qPrintable(d->lastError()));
+    const QByteArray sorted = crlfLines(
+        {QStringLiteral("CurrentPosition=2"), paired(p1, banana), p2, paired(p3, apple)});
+    waitUntil([&] { return readFile(job) == sorted; });
+    QCOMPARE(readFile(job), sorted);
+
+    QVERIFY2(d->keys(window, {QStringLiteral("alt+f"), accessKey}), qPrintable(d->lastError()));
+    const QByteArray expectedLog = crlfLines({paired(p3, apple + QStringLiteral("p3.bmp")),
+                                              paired(p1, banana + QStringLiteral("p1.jpg"))});
+    const QString logPath = d->homeFile(log);
+    waitUntil([&] { return readFile(logPath) == expectedLog; });
+    QCOMPARE(readFile(logPath), expectedLog);
+    QVERIFY(!QFileInfo::exists(d->homeFile(otherLog)));
+
+    QCOMPARE(readFile(banana + QStringLiteral("p1.jpg")), p1Bytes);
+    QCOMPARE(readFile(apple + QStringLiteral("p3.bmp")), p3Bytes);
+    QCOMPARE(QFileInfo::exists(p1), sourcesStay);
+    QCOMPARE(QFileInfo::exists(p3), sourcesStay);
+    QVERIFY(QFileInfo::exists(p2));
+
+    // Only the cancelled picture is left in the job.
+    waitUntil([&] { return readFile(job).split('\n').size() == 3; });
+    const QList<QByteArray> lines = readFile(job).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("CurrentPosition="), lines[0].constData());
+    QCOMPARE(lines[1], p2.toUtf8() + "\r");
+}
+
 void TestSorting::settlesAClashAsTheSameNameRuleSays_data() {
     QTest::addColumn<QByteArray>("asRename");
     QTest::addColumn<bool>("renamed");
@@ -219,7 +338,7 @@
     const QString inTheWay = d->writeFile(apple + QStringLiteral("photo.2001.jpg"), "older");
     const QString job = d->writeFile(QStringLiteral("job.KVX"),
                                      crlfLines({QStringLiteral("CurrentPosition=0"),
-                                                quoted(photo) + QLatin1Char(',') + quoted(apple)}));
+                                                paired(photo, apple)}));
 
     const QString window = startOn(job);
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
@@ -231,8 +350,7 @@
     if (renamed) {
         // One letter after the stem, before the first dot.
         const QString target = apple + QStringLiteral("photoA.2001.jpg");
-        const QByteArray expectedLog =
-            crlfLines({quoted(photo) + QLatin1Char(',') + quoted(target)});
+        const QByteArray expectedLog = crlfLines({paired(photo, target)});
         waitUntil([&] { return readFile(moved) == expectedLog; });
         QCOMPARE(readFile(moved), expectedLog);
         QCOMPARE(readFile(target), photoBytes);
@@ -240,8 +358,7 @@
         QVERIFY(!QFileInfo::exists(exists));
     } else {
         // The clash line names the destination folder, not the file in the way.
-        const QByteArray expectedLog =
-            crlfLines({quoted(photo) + QLatin1Char(',') + quoted(apple)});
+        const QByteArray expectedLog = crlfLines({paired(photo, apple)});
         waitUntil([&] { return readFile(exists) == expectedLog; });
         QCOMPARE(readFile(exists), expectedLog);
         QCOMPARE(readFile(photo), photoBytes);
@@ -250,6 +367,59 @@
     }
     // Whatever the rule, the file that was there keeps its content.
     QCOMPARE(readFile(inTheWay), QByteArray("older"));
+}
+
+void TestSorting::settlesTwoPicturesOfOneName_data() {
+    settlesAClashAsTheSameNameRuleSays_data();
+}
+
+// The clash comes from the run itself: the destination folder starts empty.
+void TestSorting::settlesTwoPicturesOfOneName() {
+    QFETCH(QByteArray, asRename);
+    QFETCH(bool, renamed);
+
+    const QString apple = d->makeFolder(QStringLiteral("sorted/apple"));
+    d->writeSettings({QStringLiteral("apple")}, {apple},
+                     "[Setting]\r\nAsRename=" + asRename + "\r\n");
+    const QString first = d->writeJpeg(QStringLiteral("in/one/photo.jpg"), Qt::red);
+    const QString last = d->writeJpeg(QStringLiteral("in/two/photo.jpg"), Qt::green);
+    const QByteArray firstBytes = readFile(first), lastBytes = readFile(last);
+    const QString job = d->writeFile(QStringLiteral("job.KVX"),
+                                     crlfLines({QStringLiteral("CurrentPosition=0"),
+                                                paired(first, apple), paired(last, apple)}));
+
+    const QString window = startOn(job);
+    QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
+    QVERIFY2(d->keys(window, {QStringLiteral("alt+f"), QStringLiteral("m")}),
+             qPrintable(d->lastError()));
+
+    // The run goes from the last file to the first, so the last one takes
+    // the name and the first one meets it.
+    const QString plainTarget = apple + QStringLiteral("photo.jpg");
+    const QString letterTarget = apple + QStringLiteral("photoA.jpg");
+    QStringList moves{paired(last, plainTarget)};
+    if (renamed)
+        moves << paired(first, letterTarget);
+    const QByteArray expectedMoved = crlfLines(moves);
+    const QString moved = d->homeFile(QStringLiteral("MOVED.TXT"));
+    const QString exists = d->homeFile(QStringLiteral("EXISTS.TXT"));
+    waitUntil([&] { return readFile(moved) == expectedMoved; });
+    QCOMPARE(readFile(moved), expectedMoved);
+
+    if (renamed) {
+        QCOMPARE(readFile(letterTarget), firstBytes);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(exists));
+    } else {
+        const QByteArray expectedExists = crlfLines({paired(first, apple)});
+        waitUntil([&] { return readFile(exists) == expectedExists; });
+        QCOMPARE(readFile(exists), expectedExists);
+        QCOMPARE(readFile(first), firstBytes);
+    }
+    // Neither picture replaced the other.
+    QCOMPARE(readFile(plainTarget), lastBytes);
+    QVERIFY(!QFileInfo::exists(last));
+    QCOMPARE(QDir(apple).entryList(QDir::Files).size(), renamed ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestSorting)
@@ -277,7 +447,7 @@
             path, readFile(d->writeBmp(QStringLiteral("seed.bmp"), QColor::fromHsv(i, 200, 200))) +
                       filler);
         bytes << readFile(path);
-        lines << quoted(path) + QLatin1Char(',') + quoted(apple);
+        lines << paired(path, apple);
     }
     const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines(lines));
 
